The command queue tests leave several promises of CommandQueue unchecked. Missing are cases for a link that goes down between two tries, a NAK and a time-out on the same command, a refused command with another behind it, and a key whose command is already in flight. The quiet wait after a timed-out command is also checked loosely, so a wait that ends too early would pass. Please cover these cases and tighten the existing checks around them, so that a change in retry or key handling shows up here. The queue itself must not change.

CommandQueue makes fairly precise promises. A command is tried up to MaxTries times in all, linkUp is asked before every try, and a key is refused while its command waits or is in flight. After a command that was tried again because of a time-out, the line stays quiet for AckWaitMs. The tests touch most of these themes, but in some places they only check the easy half of the promise.

The clearest loose spot is the quiet wait. After the first command is given up, the present lines check that three frames are out, then move the clock by the whole AckWaitMs and wait for the fourth. Nothing looks at the time in between. If the queue released "I 102" after one second, the test would still pass, because its first check happens with the clock standing still and its second only after the full wait.

With AckWaitMs at 5000, the present lines look at the queue at 0 ms and at 5000 ms of the quiet wait. The new lines look at 0, at 4999 and at 5000. A queue that waits 1000 ms has four frames out at the 4999 ms check, where three are expected, so the test fails. The correct queue has three frames at 4999 ms and sends the fourth once the last millisecond is added.

The test about late answers has a similar gap. It sends a second stray ACK and runs the event loop, but then goes straight into the loop that moves the clock. I want a check before that loop that there are still two frames. The clock has not moved since the first ACK settled "G 101 07:30", so "I 102" has to be held back at that point, whatever the second ACK does.

The opposite side matters as well. The quiet wait exists because an unanswered try may still be answered late. When each try has been answered with a NAK, there is nothing left to arrive, and holding the next command back would only slow the line. I therefore want a case with two commands and a stand-in that replies with NAK, where the clock never moves after the connect. If the queue waited on the clock there, drainQueue would run into its limit and return false.

For that case the expected frames are "G 101 07:30" MaxTries times, followed by "I 102" MaxTries times, and the outcomes are "-G 101 07:30" and "-I 102". Comparing the whole frame list pins the order as well as the counts. It would catch an implementation that interleaves the second command with the retries of the first.

A NAK and a time-out can also fall on the same command. The limit is on tries in all, so the two causes have to share one counter. The new case refuses the first try with a stray NAK, which brings the second frame without moving the clock. It then lets the second and third tries time out. The command ends undelivered after three frames. If each cause had its own counter, a fourth frame would probably go out instead of the outcome, and the wait for the outcome would fail.

To send that NAK by hand I use the stand-in with CommandReply::None and sendStray, exactly as the late-answer test sends its ACK. A stand-in configured with CommandReply::Nak would refuse each try at once and leave no room for a time-out. The byte is '\x15', the ASCII NAK, which matches the '\x06' already used for ACK.

A link that is down before the first try already has a test, but one that goes down while a command waits for its answer is a different path. The retry decision is reached with a frame already out, and linkUp must be asked again there. The new case waits for one frame, sets linkUp to false and advances the clock by AckWaitMs. The command must end as "-G 101 07:30" with one frame in total. I run the event loop a little before counting, since a wrongly sent frame would reach the stand-in from its own thread with some delay.

I deliberately do not check in that case what happens to a second command after the link returns. Whether a command that timed out but was not sent again starts a quiet wait is not clear from the queue's description, and a test should not fix an answer that nobody has promised. I also do not check whether the link loss is noticed before the time-out.

Keys need a case where the command has left the waiting list. In the link-down test the second send comes right after the first, before the event loop can take the command, so only a waiting key is refused there. If contains looked through the waiting commands alone, that test would not notice. The new case waits for the frame, then expects contains to be true and a second send with "guest 1" to be false. It also queues a command with another key and two identical ones without a key, because an empty key must not collide with itself. That makes queue.size() four. An ACK then frees the key, and the same command can be queued again.

The link-down test ends by showing that the key is free, and its comment says that a failed command can be queued anew, but it never does so. I let it set linkUp to true, queue the same text and key again and drain the queue. The outcomes become the "-" entry followed by the "+" entry, with one frame on the line. In the test for a failing outcome I also compare the frames, since an exception after the ACK must not cause "G 101 07:30" to be sent twice.

Several of these cases need to run the event loop for a few time-out checks without expecting anything, and that pumpUntil call with an always-false predicate is already repeated. Putting it in the fixture as runTimeoutChecks keeps its explanation in one place, and waitForFrames does the same for waiting on a frame count. Both only wrap calls that the tests already make, so the existing checks keep their strength.

The extra real time is small, because each quiet stretch lasts three check periods and the long waits run on the injected clock. Each expectation comes from the documented behaviour of the queue, so the cases should hold for the queue as it stands. I would still run the whole suite several times, since the stand-in runs in its own thread.

@@ -29,6 +29,16 @@
         command.delivered = [this, text] { outcomes << QLatin1Char('+') + text; };
         command.undelivered = [this, text] { outcomes << QLatin1Char('-') + text; };
         return queue.enqueue(std::move(command));
+    }
+
+    // Runs the event loop for three check periods, enough for a time-out taken too early or a
+    // command let out too early to show as another frame. The predicate is never true.
+    static void runTimeoutChecks() { pumpUntil([] { return false; }, 3 * CommandQueue::TimeoutCheckMs); }
+
+    // Waits until the stand-in has received `count` command frames.
+    bool waitForFrames(int count)
+    {
+        return pumpUntil([&] { return commands().size() == count; });
     }
 
     QStringList outcomes;
@@ -61,6 +71,20 @@
     }
 }
 
+TEST_F(CommandQueueTest, ARefusedCommandIsFollowedByTheNextWithoutAWait)
+{
+    // Each try is answered, so no late answer can be under way and no quiet wait is needed. The
+    // clock stands still after the connect: a wait on it would keep the queue from running empty.
+    connectExchange(replying(Ds200Stub::CommandReply::Nak));
+    ASSERT_TRUE(send(QStringLiteral("G 101 07:30")));
+    ASSERT_TRUE(send(QStringLiteral("I 102")));
+    ASSERT_TRUE(drainQueue());
+    // The second command starts only after the last try of the first.
+    EXPECT_EQ(commands(), QStringList(CommandQueue::MaxTries, QStringLiteral("G 101 07:30\r\n"))
+                              + QStringList(CommandQueue::MaxTries, QStringLiteral("I 102\r\n")));
+    EXPECT_THAT(outcomes, ElementsAre(QStringLiteral("-G 101 07:30"), QStringLiteral("-I 102")));
+}
+
 TEST_F(CommandQueueTest, AnOutcomeThatFailsIsLoggedAndTheNextCommandGoesOn)
 {
     connectExchange(replying(Ds200Stub::CommandReply::Ack));
@@ -73,6 +97,8 @@
     ASSERT_TRUE(send(QStringLiteral("I 102")));
     ASSERT_TRUE(drainQueue());
     EXPECT_THAT(outcomes, ElementsAre(QStringLiteral("+I 102")));
+    // The exchange has acknowledged the first command, so its failed callback costs no second try.
+    EXPECT_THAT(commands(), ElementsAre(QStringLiteral("G 101 07:30\r\n"), QStringLiteral("I 102\r\n")));
     EXPECT_TRUE(folder.readFile(QStringLiteral("Errors/ErrorLog.Txt")).contains("folyo"));
 }
 
@@ -86,9 +112,7 @@
     // ended.
     ASSERT_TRUE(pumpUntil([&] { return commands().size() == 1; }));
     clock.advance(CommandQueue::AckWaitMs - 1);
-    // The predicate is never true, so this just runs the event loop for three check periods,
-    // enough for a time-out taken too early to show as a second frame.
-    pumpUntil([] { return false; }, 3 * CommandQueue::TimeoutCheckMs); // nothing may follow yet
+    runTimeoutChecks(); // nothing may follow yet
     EXPECT_EQ(commands().size(), 1);
 
     for (int frames = 2; frames <= 3; ++frames) {
@@ -103,10 +127,14 @@
     ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 1; }));
     EXPECT_THAT(outcomes, ElementsAre(QStringLiteral("-G 101 07:30")));
     // The next command waits as long again: a late answer to the last try is no answer to it.
-    pumpUntil([] { return false; }, 3 * CommandQueue::TimeoutCheckMs);
+    runTimeoutChecks();
     EXPECT_EQ(commands().size(), 3);
-    clock.advance(CommandQueue::AckWaitMs);
-    ASSERT_TRUE(pumpUntil([&] { return commands().size() == 4; }));
+    // One millisecond before its end the quiet wait still holds the command back.
+    clock.advance(CommandQueue::AckWaitMs - 1);
+    runTimeoutChecks();
+    EXPECT_EQ(commands().size(), 3);
+    clock.advance(1);
+    ASSERT_TRUE(waitForFrames(4));
     EXPECT_EQ(commands().last(), QStringLiteral("I 102\r\n"));
     // A command in flight still counts in size() until it is answered or given up.
     EXPECT_EQ(queue.size(), 1);
@@ -130,17 +158,76 @@
     // The second ACK must have been sent and read before the clock moves, otherwise it could
     // arrive while "I 102" is waiting and blur what is tested.
     ASSERT_TRUE(pumpUntil([&] { return exchange.drained() && driver.fszLog() == QStringLiteral("S: <ACK>\r\n"); }));
-    pumpUntil([] { return false; }, 3 * CommandQueue::TimeoutCheckMs);
+    runTimeoutChecks();
+    // The clock has not moved since the first ACK, so "I 102" is still held back.
+    EXPECT_EQ(commands().size(), 2);
 
     // Four waits are enough: one quiet wait before "I 102" may go out, then one for each of its
     // three tries.
     for (int n = 0; n < 4 && queue.size() > 0; ++n) {
         clock.advance(CommandQueue::AckWaitMs);
-        pumpUntil([] { return false; }, 3 * CommandQueue::TimeoutCheckMs);
+        runTimeoutChecks();
     }
     EXPECT_THAT(outcomes, ElementsAre(QStringLiteral("+G 101 07:30"), QStringLiteral("-I 102")));
     // The full number of tries shows that the stray ACK was not taken as an answer to any of them.
     EXPECT_EQ(commands().count(QStringLiteral("I 102\r\n")), CommandQueue::MaxTries);
+}
+
+TEST_F(CommandQueueTest, ANakAndATimeoutCountTogetherTowardsTheThreeTries)
+{
+    Ds200Stub& exchange = connectExchange(replying(Ds200Stub::CommandReply::None));
+    ASSERT_TRUE(send(QStringLiteral("G 101 07:30")));
+    ASSERT_TRUE(waitForFrames(1));
+    // A NAK brings the second try at once, without the clock.
+    exchange.sendStray(QByteArray(1, '\x15'));
+    ASSERT_TRUE(waitForFrames(2));
+    // The second try is not answered, and the time-out brings the third.
+    clock.advance(CommandQueue::AckWaitMs);
+    ASSERT_TRUE(waitForFrames(3));
+    EXPECT_TRUE(outcomes.isEmpty());
+    // Three tries in all, whatever ended each of them: there is no fourth.
+    clock.advance(CommandQueue::AckWaitMs);
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 1; }));
+    runTimeoutChecks();
+    EXPECT_THAT(outcomes, ElementsAre(QStringLiteral("-G 101 07:30")));
+    EXPECT_EQ(commands().size(), CommandQueue::MaxTries);
+}
+
+TEST_F(CommandQueueTest, ALinkLostBetweenTwoTriesEndsTheCommandWithoutAnotherFrame)
+{
+    connectExchange(replying(Ds200Stub::CommandReply::None));
+    ASSERT_TRUE(send(QStringLiteral("G 101 07:30")));
+    ASSERT_TRUE(waitForFrames(1));
+    // The link is asked before each try, so the time-out finds it down and gives the command up
+    // although two tries are left.
+    linkUp = false;
+    clock.advance(CommandQueue::AckWaitMs);
+    ASSERT_TRUE(drainQueue());
+    runTimeoutChecks();
+    EXPECT_THAT(outcomes, ElementsAre(QStringLiteral("-G 101 07:30")));
+    EXPECT_EQ(commands().size(), 1);
+}
+
+TEST_F(CommandQueueTest, KeyIsTakenWhileItsCommandIsInFlightAndFreeAfterTheAck)
+{
+    Ds200Stub& exchange = connectExchange(replying(Ds200Stub::CommandReply::None));
+    ASSERT_TRUE(send(QStringLiteral("C 101  1 101.ALI"), QStringLiteral("guest 1")));
+    // The frame is out, so the command is in flight and no longer waiting.
+    ASSERT_TRUE(waitForFrames(1));
+    EXPECT_TRUE(queue.contains(QStringLiteral("guest 1")));
+    EXPECT_FALSE(send(QStringLiteral("C 101  1 101.ALI"), QStringLiteral("guest 1")));
+
+    // Another key is free, and commands without a key are never taken for the same work.
+    EXPECT_TRUE(send(QStringLiteral("G 101 07:30"), QStringLiteral("wake 101")));
+    EXPECT_TRUE(send(QStringLiteral("I 102")));
+    EXPECT_TRUE(send(QStringLiteral("I 102")));
+    EXPECT_EQ(queue.size(), 4);
+
+    exchange.sendStray(QByteArray(1, '\x06'));
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_THAT(outcomes, ElementsAre(QStringLiteral("+C 101  1 101.ALI")));
+    EXPECT_FALSE(queue.contains(QStringLiteral("guest 1")));
+    EXPECT_TRUE(send(QStringLiteral("C 101  1 101.ALI"), QStringLiteral("guest 1")));
 }
 
 TEST_F(CommandQueueTest, KeyIsQueuedOnceAndNothingGoesOutWhileTheLinkIsDown)
@@ -161,6 +248,13 @@
     EXPECT_TRUE(stub->commands().isEmpty());
     // The key is free again once its command has ended, so a failed command can be queued anew.
     EXPECT_FALSE(queue.contains(QStringLiteral("guest 1")));
+
+    // With the link up again the same command goes out, once.
+    linkUp = true;
+    ASSERT_TRUE(send(QStringLiteral("C 101  1 101.ALI"), QStringLiteral("guest 1")));
+    ASSERT_TRUE(drainQueue());
+    EXPECT_THAT(outcomes, ElementsAre(QStringLiteral("-C 101  1 101.ALI"), QStringLiteral("+C 101  1 101.ALI")));
+    EXPECT_THAT(commands(), ElementsAre(QStringLiteral("C 101  1 101.ALI\r\n")));
 }
 
 } // namespace
